MainWindowWidgets::create is hard to read and to extend. Below the labels, one long body mixes the direction group, the Help and Translate buttons and the status bar with its progress bar. The object name is set in a separate statement after each construction, so a new control can easily be left without one. The pairing of a button's icon with its "glyph" property is written out twice, once for tool buttons and once for push buttons. Please restructure this so that each part stands by itself and each rule is stated once. The resulting controls must stay exactly as they are.

After the labels, create makes the picture label imgLoad, the table's glyph buttons, the direction group with its two radio buttons, the Help and Translate buttons, and the status bar with a progress bar inside it. These are separate concerns with their own small rules, such as which radio button starts checked and which push button is the default. Only two blank lines divide them, so a reader has to work out where one part ends and the next begins.

The second weakness is repetition. Making a control and naming it are two statements in styledLabel, in createGlyphButtons, in pushButton, in radioButton, and four more times in create itself for ImgLoad, rgDirection, Bar and pbParts. That is eight copies of the same pair. The compiler does not notice when the second statement is forgotten, and the control still appears on screen.

The name matters because MainWindowControls identifies its controls by a name field, and placeMainWindowControls works from that table. A control without its object name would probably keep its default geometry, or be missed by whatever looks it up. I have not checked how that lookup reports a missing control, so I prefer a form in which the name is hard to leave out.

The third repetition is the glyph. A tool button gets its "glyph" property and then an icon made from row.glyph. A push button gets the icon through its constructor and the property two statements later. Both places must pass the same glyph name to both calls, and only the tool button's version has a comment that says why the name is kept. If one place changed and the other did not, the property would no longer describe the icon on the button.

I start with a small template, named, which takes a newly made control and a name, sets the object name and returns the control with its own type. It has to be a template because the results are assigned to QLabel, QGroupBox, QStatusBar and QProgressBar pointers. A function that took and returned QWidget would force a cast at each use. The construction and the name then sit in one expression, and setObjectName is called in one place.

For the glyph I add setGlyph, which takes a QAbstractButton, the window and the glyph name. QAbstractButton is the common base of QToolButton and QPushButton and is where setIcon is declared, so one function serves both. It still goes through glyph, so the background colour still comes from the window's palette. I include QAbstractButton explicitly, because the file now uses that type by name.

The rest of create divides naturally into createDirectionGroup, createPushButtons and createStatusBar. Each takes the window and a reference to the MainWindowWidgets being filled. I considered letting each return its controls, but the direction group yields three pointers and the other two parts yield two each. That would need extra structures or output parameters, while MainWindowWidgets already has exactly the right members. createGlyphButtons is already a step of this shape, so the new functions follow a pattern the code has.

I leave the labels in create. The language labels there are already one statement each through languageLabel, so they read as a list and a further function would only move it. imgLoad also stays, because it is a single control with one extra setting. A table of all the controls, similar to MainWindowControls, is another possibility, but the remaining controls differ in type and in their settings, so most columns would apply to one row only.

The order of creation must not change. Sibling widgets are stacked in the order in which they are added to their parent, and a search through children returns them in that order as well. The new calls therefore run in the present sequence: imgLoad, the glyph buttons, the direction group, Help, Translate, and then the status bar. Inside the group, rbEngToChn still comes before rbChnToEng, and it is checked before the second button exists.

One detail does change internally. A push button is now constructed with its text and parent only, and setGlyph sets the icon afterwards, whereas today the icon goes into the constructor. Both routes end with the same icon and text on the button. setIcon also asks for a geometry update, which is harmless on a button that has just been made and has not been shown.

Take the Help button. Under the present lines, pushButton receives "btnHelp", "help" and the text "&Help". It yields a QPushButton with the object name "btnHelp", the property "glyph" equal to "help" and the icon for "help", and create then turns its autoDefault off. Under the new lines, named gives the same object name, setGlyph sets the same property and icon from the single argument "help", and createPushButtons turns autoDefault off. The comment that explains why Enter goes to Translate moves with that call.

The progress bar is a second example. Today it is constructed with made.bar as its parent, named "pbParts" in the next statement, fixed at a width of 140, added as a permanent widget and hidden. In createStatusBar it has the same parent, name and width, and it is hidden after it is added to the bar, as now. made.bar must be assigned before the progress bar is constructed, so I keep those two in one function rather than giving each its own.

For the caller nothing moves. TfrmMain assigns the result of MainWindowWidgets::create(this) to m_ui, and both the signature and the members of the structure stay as they are. The helpers are in the unnamed namespace, so they add no symbols that another source file could see. Rows of the table without a glyph are still skipped before any button is made, so setGlyph never receives a null name from that loop.

A test should pin down the result rather than the helpers. It can create the controls on a plain QWidget and check the object names "ImgLoad", "rgDirection", "Bar" and "pbParts", and that each returned pointer is the child found under its name. It should also check that the "glyph" property is "help" on btnHelp and "translate" on btnTrans, with neither icon null. Finally, rbEngToChn should be checked, btnTrans should be the default, btnHelp should not be an auto-default button, and pbParts should be hidden. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 #include "MainWindowLayout.h"
 #include "ReadableColour.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Names a control in the expression that makes it, so that the name is not forgotten.
+template <typename Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // The design's colour on a light palette; lighter where the desktop's palette is dark.
 QLabel* styledLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
     bool bold, bool underline)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(text, parent), name);
     // The label's own font is copied and changed, so only boldness and underline differ from what
     // it inherits.
     QFont font = label->font();
@@ -42,6 +50,13 @@
     return readableGlyph(QLatin1String(name), window->palette().color(QPalette::Window));
 }
 
+void setGlyph(QAbstractButton* button, const QWidget* window, const char* name)
+{
+    // Keeps the glyph's name on the button beside the icon made from it.
+    button->setProperty("glyph", QLatin1String(name));
+    button->setIcon(glyph(window, name));
+}
+
 void createGlyphButtons(QWidget* window)
 {
     // Only the table's rows with a glyph become tool buttons here; placeMainWindowControls gives
@@ -50,14 +65,11 @@
         if (!row.glyph) {
             continue;
         }
-        auto* button = new QToolButton(window);
-        button->setObjectName(row.name);
+        auto* button = named(new QToolButton(window), row.name);
         button->setAutoRaise(true);
         // Reached with Tab; a click leaves the focus where the user was typing.
         button->setFocusPolicy(Qt::TabFocus);
-        // Keeps the glyph's name on the button beside the icon made from it.
-        button->setProperty("glyph", QLatin1String(row.glyph));
-        button->setIcon(glyph(window, row.glyph));
+        setGlyph(button, window, row.glyph);
         // The hint stays the plain English text; MainShortcuts appends the key only when the hint
         // is shown.
         button->setToolTip(QString::fromLatin1(row.hint));
@@ -66,17 +78,45 @@
 
 QPushButton* pushButton(QWidget* window, const char* name, const char* icon, const QString& text)
 {
-    auto* button = new QPushButton(glyph(window, icon), text, window);
-    button->setObjectName(name);
-    button->setProperty("glyph", QLatin1String(icon));
+    auto* button = named(new QPushButton(text, window), name);
+    setGlyph(button, window, icon);
     return button;
 }
 
 QRadioButton* radioButton(QGroupBox* group, const char* name)
 {
-    auto* button = new QRadioButton(QLatin1String(name), group);
-    button->setObjectName(name);
-    return button;
+    return named(new QRadioButton(QLatin1String(name), group), name);
+}
+
+void createDirectionGroup(QWidget* window, MainWindowWidgets& made)
+{
+    made.rgDirection
+        = named(new QGroupBox(QStringLiteral("Translation Direction"), window), "rgDirection");
+    GroupFrameStyle::applyTo(made.rgDirection);
+    made.rbEngToChn = radioButton(made.rgDirection, "rbEngToChn");
+    // One direction is checked from the start.
+    made.rbEngToChn->setChecked(true);
+    made.rbChnToEng = radioButton(made.rgDirection, "rbChnToEng");
+}
+
+void createPushButtons(QWidget* window, MainWindowWidgets& made)
+{
+    made.btnHelp = pushButton(window, "btnHelp", "help", QStringLiteral("&Help"));
+    // Help never becomes the default while focused, so Enter goes to Translate, the window's
+    // default, unless pressFocusedButton takes it for a focused button.
+    made.btnHelp->setAutoDefault(false);
+    made.btnTrans = pushButton(window, "btnTrans", "translate", QStringLiteral("&Translate"));
+    made.btnTrans->setDefault(true);
+}
+
+void createStatusBar(QWidget* window, MainWindowWidgets& made)
+{
+    made.bar = named(new QStatusBar(window), "Bar");
+    // A permanent widget sits at the right of the status bar; it starts hidden.
+    made.pbParts = named(new QProgressBar(made.bar), "pbParts");
+    made.pbParts->setFixedWidth(140);
+    made.bar->addPermanentWidget(made.pbParts);
+    made.pbParts->hide();
 }
 
 } // namespace
@@ -105,33 +145,12 @@
     made.labFromLang = languageLabel(window, "labFromLang", QStringLiteral("labFromLang"));
     made.labTo = languageLabel(window, "labTo", QStringLiteral("Translate into :"));
     made.labToLang = languageLabel(window, "labToLang", QStringLiteral("labToLang"));
-    made.imgLoad = new QLabel(window);
-    made.imgLoad->setObjectName("ImgLoad");
+    made.imgLoad = named(new QLabel(window), "ImgLoad");
     made.imgLoad->setAlignment(Qt::AlignCenter);
     createGlyphButtons(window);
-
-    made.rgDirection = new QGroupBox(QStringLiteral("Translation Direction"), window);
-    made.rgDirection->setObjectName("rgDirection");
-    GroupFrameStyle::applyTo(made.rgDirection);
-    made.rbEngToChn = radioButton(made.rgDirection, "rbEngToChn");
-    // One direction is checked from the start.
-    made.rbEngToChn->setChecked(true);
-    made.rbChnToEng = radioButton(made.rgDirection, "rbChnToEng");
-    made.btnHelp = pushButton(window, "btnHelp", "help", QStringLiteral("&Help"));
-    // Help never becomes the default while focused, so Enter goes to Translate, the window's
-    // default, unless pressFocusedButton takes it for a focused button.
-    made.btnHelp->setAutoDefault(false);
-    made.btnTrans = pushButton(window, "btnTrans", "translate", QStringLiteral("&Translate"));
-    made.btnTrans->setDefault(true);
-
-    made.bar = new QStatusBar(window);
-    made.bar->setObjectName("Bar");
-    // A permanent widget sits at the right of the status bar; it starts hidden.
-    made.pbParts = new QProgressBar(made.bar);
-    made.pbParts->setObjectName("pbParts");
-    made.pbParts->setFixedWidth(140);
-    made.bar->addPermanentWidget(made.pbParts);
-    made.pbParts->hide();
+    createDirectionGroup(window, made);
+    createPushButtons(window, made);
+    createStatusBar(window, made);
     // The pointers are only copied out; the window owns the controls through their parents.
     return made;
 }
